A pipe loses its shape where its path turns by a right angle or more between two neighbouring points. Today a ring there can shrink to a single point, or come out half a turn away from the ring before it, so the tube between them crosses itself. A corner node placed twice is enough to trigger this. A pipe whose first node is placed twice also starts out facing +Z, whatever way the path goes. Rings should keep their width and stay aligned through such turns, and a repeated first node should face along the path. Gentler turns must draw as they do now.

Each ring is built on a frame made of the tangent `t`, a `side` perpendicular to it, and `other`, which is the cross product of the two. Every ring after the first takes the previous `side`, removes its component along the new tangent and normalises what is left. If less than 1e-6 is left, the code falls back on the cross product of `t` with +X.

That projection is sound only while the tangent turns by less than a right angle. At exactly a right angle, `side` can lie along the new tangent, and then nothing of it remains. Past a right angle something does remain, but when `side` lies in the plane of the turn, the remainder points the opposite way from where a plain turn of the frame would put it. The +X fallback doesn't rescue the first case, because it gives zero itself when the tangent runs along X.

Take the path points (0,0,0), (0,0,4), (0,0,4), (4,0,4), where the corner is doubled. The first tangent is +Z and `side` is (-1,0,0). The second tangent is the difference between points 2 and 0, so it is still +Z. The third tangent is +X. Removing the X component from (-1,0,0) leaves zero, and the cross product of +X with +X is zero too. `side` and `other` are then both zero, so that ring presumably collapses onto its path point. The last ring has the same tangent and inherits the zero vector, so it goes the same way.

The flipped case shows up if the last point becomes (4,0,0). The third tangent is then about (0.707,0,-0.707), a turn of 135 degrees. The present projection gives a `side` of about (-0.707,0,-0.707) and an `other` of (0,1,0), while the ring before had (0,-1,0). The whole frame is half a turn away from where it belongs, and the strip joining the two rings crosses itself.

The repeated first node is a related fault. The tangent at point 0 is the difference between points 1 and 0, which is zero when they coincide, and the code then assumes +Z. For (0,0,0), (0,0,0), (4,0,0) the first ring faces +Z, and the next tangent is +X. That is a right-angle turn the path never makes, and it runs straight into the zero `side` described above.

For sharp turns I split the step in two. `CarriedSide` first projects `side` against the tangent halfway between the old and new ones, normalises it, and then projects it against the new tangent. Each half is less than a right angle, so neither projection can flip the vector or use it up. In the right-angle example the halfway direction is about (0.707,0,0.707). The first projection gives a vector along (-1,0,1), and the second leaves +Z. `other` is then (0,-1,0), the same as on the ring before. In the 135 degree example the result is about (0.707,0,0.707), again with `other` at (0,-1,0).

I considered two other approaches. Choosing a better fallback axis, such as +Y when the tangent runs along X, would give the ring its width back, but it could still leave the ring rotated against its neighbour, and it would do nothing for the flipped case. Replacing the projection everywhere with an exact minimal rotation would be tidy, but the two differ slightly when `side` is oblique to the turn, so gentle bends would get different vertices. I therefore use the halfway step only when the dot product of the two tangents is below 1e-3. That limit also takes in turns just short of a right angle, where a single projection may leave very little. Above it the calculation is exactly the present one, and at least about a thousandth of the unit `side` survives, so the 1e-6 fallback has no job left.

A path that doubles straight back has no halfway direction, because the two tangents sum to zero or nearly so. In that case `side` is already perpendicular to the new tangent to within about a thousandth, so the halfway step is skipped and the ring comes out as it does now.

For the start, I compute a `heading` before the loop: the direction from point 0 to the first point that differs from it. It replaces the fixed +Z as the tangent at point 0 when that tangent is zero. +Z remains the answer when all points coincide. With the first node doubled along X, the first tangent is +X and the path no longer has a false corner. Later zero tangents still reuse the previous one.

A test should draw the doubled corner and check that the vertices of the last two rings lie one radius from their path points. It should check in the 135 degree case that corresponding vertices of neighbouring rings keep the same Y offset, and with a doubled first node that the first ring is perpendicular to the path. A gentle bend whose vertices match today's is worth pinning as well. I know of an existing test whose pipe has nodes at (0,0,4) and (4,0,4). With a single corner node the tangent probably turns there in two gentler steps, so I expect its result to stand, but that still has to be checked.

@@ -4,7 +4,8 @@
  * setters store a value and call StructureChanged only when StoreChanged reports a change; node
  * setters call TellCollection instead. BuildList works in three steps (path, rings, drawing) and
  * passes node colours as material colours when a NodesColorMode is set. DefinePublished names the
- * stored values with their defaults.
+ * stored values with their defaults. CarriedSide turns the frame of one ring into the frame of the
+ * next, sharp turns of the path included.
  */
 #include "scene3d/pipe.h"
 
@@ -17,6 +18,35 @@
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// Below this cosine between two neighbouring tangents the turn counts as sharp: a right angle or
+// more, or so close to one that a single projection may leave next to nothing of the side.
+constexpr double kSharpTurnCosine = 1e-3;
+// Two unit tangents whose sum is shorter than this point in opposite directions.
+constexpr double kOppositeTangents = 1e-3;
+
+// The side of a ring with tangent `to`, carried over from the ring before it, whose tangent is
+// `from` and whose side is the unit vector `side`, perpendicular to `from`. The result is
+// perpendicular to `to`, never zero, and not normalised.
+TVector3f CarriedSide(const TVector3f& side, const TVector3f& from, const TVector3f& to) {
+  TVector3f carried = side;
+  if (AffineDot(from, to) < kSharpTurnCosine) {
+    // Past a right angle a single projection can point the side the opposite way, and at a right
+    // angle it can leave nothing. Going through the tangent halfway makes two turns of it, each
+    // less than a right angle.
+    const TVector3f halfway = AffineSum(from, to);
+    // A path that doubles straight back has no tangent halfway; the side is then already
+    // perpendicular to both tangents and stays.
+    if (AffineLength(halfway) >= kOppositeTangents) {
+      carried = AffineNormalized(AffineRemoveComponent(side, AffineNormalized(halfway)));
+    }
+  }
+  return AffineRemoveComponent(carried, to);
+}
+
+}  // namespace
 
 void TGLPipeNode::SetRadiusFactor(float factor) {
   radiusFactor_ = factor;
@@ -114,6 +144,16 @@
   };
   std::vector<Ring> rings(n);
   std::vector<TVector3f> tangents(n);
+  // The direction in which the path sets off: from point 0 towards the first point that differs
+  // from it, or +Z when all points coincide.
+  TVector3f heading{0, 0, 1};
+  for (const PathPoint& point : path) {
+    const TVector3f step = AffineDifference(point.position, path[0].position);
+    if (!AffineIsNull(step)) {
+      heading = AffineNormalized(step);
+      break;
+    }
+  }
   TVector3f side{0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     // The tangent is a central difference of the neighbouring points; at either end the point
@@ -121,9 +161,9 @@
     const TVector3f& before = path[i == 0 ? 0 : i - 1].position;
     const TVector3f& after = path[std::min(i + 1, n - 1)].position;
     TVector3f t = AffineDifference(after, before);
-    // A zero tangent, from repeated points, reuses the previous tangent, or +Z for the first
-    // point.
-    t = AffineIsNull(t) ? (i ? tangents[i - 1] : TVector3f{0, 0, 1}) : AffineNormalized(t);
+    // A zero tangent, from repeated points, reuses the previous tangent, or the heading of the
+    // path for the first point.
+    t = AffineIsNull(t) ? (i ? tangents[i - 1] : heading) : AffineNormalized(t);
     tangents[i] = t;
     if (i == 0) {
       // The first frame takes its side perpendicular to the tangent and +Y, or to +X when the
@@ -131,10 +171,9 @@
       side = AffineCross(t, TVector3f{0, 1, 0});
       if (AffineLength(side) < 1e-3) side = AffineCross(t, TVector3f{1, 0, 0});
     } else {
-      // Later rings keep the previous side minus its component along the new tangent, so the frame
-      // turns only as much as the path does.
-      side = AffineRemoveComponent(side, t);
-      if (AffineLength(side) < 1e-6) side = AffineCross(t, TVector3f{1, 0, 0});
+      // Later rings keep the previous side minus its component along the new tangent, taken in two
+      // halves where the path turns sharply, so the frame turns only as much as the path does.
+      side = CarriedSide(side, tangents[i - 1], t);
     }
     side = AffineNormalized(side);
     const TVector3f other = AffineCross(t, side);
